The split view tests promise more about the layout settings than they check. One comment says the wider master is then shown in portrait too, but the test stops after looking at the detail area in landscape. Hiding the master in landscape has no case, nor does a changed split position while the master is hidden or slid open. A mistake in these settings would therefore go unnoticed. Please cover both areas and the toggle button for these settings, including after rotation, inside an enclosing split view, and when the settings are made before the view is loaded.

The landscape test ends with a comment that reads "Wider master, then shown in portrait too". What follows is one call to setSplitPosition(300) and one check, that the detail area is at CGRectMake(300, 0, 724, 768). Nothing is shown in portrait, and the master area is not looked at. The comment describes a case that somebody meant to have, and the test passes without it.

The missing master check matters by itself. Suppose the program moved the detail area to x 300 but left the master 256 points wide. The present lines would pass, although a 44-point gap would lie between the two areas. With a check that the master area is CGRectMake(0, 0, 300, 768), that program fails. With a correct program both checks hold, because 300 + 724 is the full 1024.

For the second half of the comment I set setShowMasterInPortrait(true) while the interface is still in landscape, and then rotate. The portrait flag should not disturb the landscape layout, so I check the detail area once more before turning. After the rotation the view is 768 by 1024, so the master keeps its 300 points and the detail gets 768 - 300 = 468. The toggle button must stay away, because the master now stands beside the detail.

The portrait test has a related loose end. It shows the master in portrait, sees the toggle disappear, and then only checks that toggleButton() is not null, with the remark "kept for later". The later part never comes. I hold on to that button, hide the master again, and expect the same object back at CGRectMake(25, 1024 - 75, 50, 50) with the open arrow. This gives the remark a meaning that the test can verify.

The header declares setShowMasterInLandscape next to the portrait setter and says that either orientation may hide the master behind the toggle. So a case that hides it in landscape rests on the documented contract. For a view of 1024 by 768, the master waits at x -256, the detail fills all 1024 points, and the toggle sits at y 768 - 75 = 693. Once slid open, the detail starts at x 256 and keeps its 1024 width, since the hidden master pushes it aside and does not shrink it.

The split position also decides how far the hidden master travels. A program that slid by a fixed 256 points would look right with the default width and wrong with any other. I use 300 for opening, which takes the master from x -300 to 0 and the detail from 0 to 300. A fixed distance of 256 would leave the master at x -44, so the check would fail.

Then I change the position to 200 while the master is open. The header says that a change of a layout setting lays the areas out again when the view is loaded, so the master should become 200 wide and the detail should move to x 200 without another slide. Closing must then use the new width and end with the master at x -200 and the detail back at 0. If the slide remembered the width it was opened with, the areas would end 100 points too far to the left.

Rotation needs its own case when both orientations hide the master. In the usual setup, turning to landscape takes the toggle and the mask away because the master is shown there. With the landscape flag off there is no such step, and the open state has to carry straight across. I expect the master at CGRectMake(0, 0, 256, 768), the detail at CGRectMake(256, 0, 1024, 768), the mask still in the detail area and the close arrow on the toggle. After closing in landscape and turning back, the master must remain hidden.

The nested case changes too. The present lines show the inner toggle at 145 and the back button at 85 while the outer toggle is there, so they only ever move to the right. When the outer split shows its master in portrait, its toggle goes away and the two buttons should return to 85 and 25. I call layoutBackButton and layoutToggleButton explicitly, as the test already does, because I do not want to claim that the buttons follow by themselves.

Settings made before the view exists are the last gap. For a fresh split view that has no view yet, I change all three settings, read them back, and leave the existing checks that neither view is loaded after them. A setter that reached for the view without asking whether it is loaded would now be caught there. A separate short case makes the settings on the split before it enters the window and expects the very first layout to have a 300-point master and a 468-point detail.

I considered a helper that compares both area frames in one call. It would shorten the new cases, but a failure would then be reported at the helper's line unless each caller added a trace. The checks around it spell out the frames directly, so I do the same. I also drive the slides in the new cases through toggleMaster, because they are about geometry and not about how a tap is delivered.

I leave out a few things on purpose. I do not assert that the children's own views follow the resized areas, because that probably depends on autoresizing, which deserves a separate look. I also do not assert the mask's frame after a direct rotation between two hidden layouts, only that it is still in the detail area. The checks that I do make follow from the header's description and from behaviour that the tests already rely on for the default width.

Each slide and each rotation lasts 0.4 s, so I advance by 0.4 before looking at the opened flag or starting the next movement. The setters take effect at once, so the frames can be compared directly after them. The arrow is compared through showsArrow, which the tests already use for the same two image names.

The program itself does not change, and no existing check is dropped or loosened. The non-null check on the kept button becomes an ASSERT_TRUE, because the lines after it use the button. The opening comment of the file lists what the tests cover, so it should name the layout settings as well. The misleading comment in the landscape test is replaced by one that gives the arithmetic for the wider master, and the promised portrait step now stands below it.

@@ -1,7 +1,7 @@
-// The split view: where the two areas and the toggle button go in each orientation
-// and inside other containers, sliding the hidden master in and out, rotation while it
-// is open, and replacing a child (appearance calls and page records, in and out of a
-// window).
+// The split view: where the two areas and the toggle button go in each orientation,
+// with changed layout settings and inside other containers, sliding the hidden master
+// in and out, rotation while it is open, and replacing a child (appearance calls and
+// page records, in and out of a window).
 #include "ContainerTestSupport.h"
 #include "Libraries/QDUI/Controllers/QDSplitViewController.h"
 #include "Platform/RunLoop/InteractionEvents.h"
@@ -68,9 +68,21 @@
               (std::vector<std::shared_ptr<UIView>>{split->masterContainerView(), split->detailContainerView()}));
     EXPECT_TRUE(split->view()->clipsToBounds());
 
-    // Wider master, then shown in portrait too.
+    // A wider master takes its extra points from the detail: 1024 - 300 = 724.
     split->setSplitPosition(300);
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(0, 0, 300, 768));
     EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(300, 0, 724, 768));
+
+    // The portrait setting changes nothing in landscape. After the turn the master keeps its 300
+    // points and the detail gets 768 - 300 = 468.
+    split->setShowMasterInPortrait(true);
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(300, 0, 724, 768));
+    auto app = UIApplication::sharedApplication();
+    ASSERT_TRUE(app->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+    advance(0.4);
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(0, 0, 300, 1024));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(300, 0, 468, 1024));
+    EXPECT_FALSE(split->isToggleButtonVisible());
 }
 
 TEST_F(SplitViewControllerTest, PortraitHidesTheMasterBehindAToggleButton) {
@@ -92,7 +104,16 @@
     EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(0, 0, 256, 1024));
     EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(256, 0, 512, 1024));
     EXPECT_FALSE(split->isToggleButtonVisible());
-    EXPECT_TRUE(split->toggleButton());  // kept for later
+    // The button is kept, and the same one comes back when the master is hidden again.
+    const auto kept = split->toggleButton();
+    ASSERT_TRUE(kept);
+    split->setShowMasterInPortrait(false);
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(-256, 0, 256, 1024));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(0, 0, 768, 1024));
+    EXPECT_TRUE(split->isToggleButtonVisible());
+    EXPECT_EQ(split->toggleButton(), kept);
+    EXPECT_EQ(kept->frame(), CGRectMake(25, 1024 - 75, 50, 50));
+    EXPECT_TRUE(showsArrow("splitview_arrow_open.png"));
 }
 
 // Each button of an enclosing container moves the toggle 60 points right: 25 alone, 85 beside the
@@ -118,6 +139,15 @@
     EXPECT_EQ(stack->backButton()->frame().origin.x, 25);  // laid out before the outer one was there
     stack->layoutBackButton();
     EXPECT_EQ(stack->backButton()->frame().origin.x, 85);
+
+    // With the outer master shown beside its detail the outer toggle is gone, so the next layout
+    // moves both buttons 60 points back to the left.
+    outer->setShowMasterInPortrait(true);
+    ASSERT_FALSE(outer->isToggleButtonVisible());
+    stack->layoutBackButton();
+    EXPECT_EQ(stack->backButton()->frame().origin.x, 25);
+    split->layoutToggleButton();
+    EXPECT_EQ(split->toggleButton()->frame().origin.x, 85);
 }
 
 TEST_F(SplitViewControllerTest, TheToggleSlidesTheMasterInAndATapOnTheDetailSlidesItOut) {
@@ -176,6 +206,66 @@
     EXPECT_TRUE(showsArrow("splitview_arrow_open.png"));
 }
 
+TEST_F(SplitViewControllerTest, SettingsMadeBeforeLoadingShapeTheFirstLayout) {
+    split->setSplitPosition(300);
+    split->setShowMasterInPortrait(true);
+    showInWindow(UIInterfaceOrientationPortrait);
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(0, 0, 300, 1024));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(300, 0, 468, 1024));
+    EXPECT_FALSE(split->isToggleButtonVisible());
+}
+
+TEST_F(SplitViewControllerTest, TheHiddenMasterSlidesByTheSplitPosition) {
+    showInWindow(UIInterfaceOrientationPortrait);
+    // A wider hidden master waits further out and leaves the detail as it is.
+    split->setSplitPosition(300);
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(-300, 0, 300, 1024));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(0, 0, 768, 1024));
+    split->toggleMaster();
+    advance(0.4);
+    ASSERT_TRUE(split->isHiddenMasterOpened());
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(0, 0, 300, 1024));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(300, 0, 768, 1024));
+
+    // Changed while the master is open, the position applies at once, and closing slides by the
+    // new width.
+    split->setSplitPosition(200);
+    EXPECT_TRUE(split->isHiddenMasterOpened());
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(0, 0, 200, 1024));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(200, 0, 768, 1024));
+    split->toggleMaster();
+    advance(0.4);
+    EXPECT_FALSE(split->isHiddenMasterOpened());
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(-200, 0, 200, 1024));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(0, 0, 768, 1024));
+}
+
+TEST_F(SplitViewControllerTest, AMasterHiddenInLandscapeGetsTheToggleThere) {
+    showInWindow(UIInterfaceOrientationLandscapeLeft);
+    split->setShowMasterInLandscape(false);
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(-256, 0, 256, 768));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(0, 0, 1024, 768));
+    ASSERT_TRUE(split->isToggleButtonVisible());
+    EXPECT_EQ(split->toggleButton()->frame(), CGRectMake(25, 768 - 75, 50, 50));
+    EXPECT_TRUE(showsArrow("splitview_arrow_open.png"));
+
+    // Pushed over, the detail keeps its full 1024 width.
+    split->toggleMaster();
+    advance(0.4);
+    ASSERT_TRUE(split->isHiddenMasterOpened());
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(0, 0, 256, 768));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(256, 0, 1024, 768));
+    split->toggleMaster();
+    advance(0.4);
+    EXPECT_FALSE(split->isHiddenMasterOpened());
+
+    // Shown beside the detail again, it needs no toggle.
+    split->setShowMasterInLandscape(true);
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(0, 0, 256, 768));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(256, 0, 768, 768));
+    EXPECT_FALSE(split->isToggleButtonVisible());
+}
+
 TEST_F(SplitViewControllerTest, TheOpenMasterSurvivesATurnToLandscapeAndBack) {
     showInWindow(UIInterfaceOrientationPortrait);
     split->toggleMaster();
@@ -212,6 +302,36 @@
     EXPECT_TRUE(split->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
     EXPECT_TRUE(std::make_shared<QDSplitViewController>()->shouldAutorotateToInterfaceOrientation(
         UIInterfaceOrientationLandscapeLeft));
+}
+
+TEST_F(SplitViewControllerTest, TheOpenMasterStaysOpenWhenBothOrientationsHideIt) {
+    split->setShowMasterInLandscape(false);
+    showInWindow(UIInterfaceOrientationPortrait);
+    split->toggleMaster();
+    advance(0.4);
+    ASSERT_TRUE(split->isHiddenMasterOpened());
+
+    // Landscape hides the master too, so the open layout, the mask and the close arrow carry over.
+    auto app = UIApplication::sharedApplication();
+    ASSERT_TRUE(app->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    advance(0.4);
+    EXPECT_TRUE(split->isHiddenMasterOpened());
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(0, 0, 256, 768));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(256, 0, 1024, 768));
+    EXPECT_TRUE(split->isToggleButtonVisible());
+    EXPECT_EQ(split->toggleMaskButton()->superview(), split->detailContainerView());
+    EXPECT_TRUE(showsArrow("splitview_arrow_close.png"));
+
+    // Closed in landscape, it is still closed after the turn back.
+    split->toggleMaster();
+    advance(0.4);
+    ASSERT_FALSE(split->isHiddenMasterOpened());
+    ASSERT_TRUE(app->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+    advance(0.4);
+    EXPECT_EQ(split->masterContainerView()->frame(), CGRectMake(-256, 0, 256, 1024));
+    EXPECT_EQ(split->detailContainerView()->frame(), CGRectMake(0, 0, 768, 1024));
+    EXPECT_FALSE(split->toggleMaskButton()->superview());
+    EXPECT_TRUE(showsArrow("splitview_arrow_open.png"));
 }
 
 TEST_F(SplitViewControllerTest, AppearanceGoesToBothChildrenWithTheirPages) {
@@ -288,6 +408,13 @@
     auto fresh = QDSplitViewController::initWithMasterViewControllerDetailViewController(nullptr, only);
     EXPECT_EQ(fresh->viewControllers(), QDSplitViewController::ViewControllers{only});
     EXPECT_EQ(only->parentViewController(), fresh);
+    // The layout settings are stored without loading the view.
+    fresh->setSplitPosition(300);
+    fresh->setShowMasterInPortrait(true);
+    fresh->setShowMasterInLandscape(false);
+    EXPECT_EQ(fresh->splitPosition(), 300);
+    EXPECT_TRUE(fresh->showMasterInPortrait());
+    EXPECT_FALSE(fresh->showMasterInLandscape());
     EXPECT_FALSE(fresh->isViewLoaded());
     EXPECT_FALSE(only->isViewLoaded());
     fresh->view();
